The trackpad tests exercise fractions and glides along one axis at a time. The scroll rows add up fractions for horizontal movement only, the glide totals count vertical wheel units only, and the oversized fling is purely vertical. A mix-up between the two axes in carried fractions or glide speed could therefore go unnoticed. Please cover diagonal input: slow diagonal pointer moves, diagonal scrolls with whole and fractional amounts, a diagonal glide, and an oversized fling on both axes. The checks should pin the amount each axis gets. Existing expectations must stay as strict as they are.

The trackpad turns fractional pixels into whole pointer steps and whole wheel units, and it does so for two axes at once. A real finger almost always moves diagonally, so both axes usually have a fraction left over at the same moment. The output adapter keeps a separate remainder for each pointer axis and each wheel axis. The tests should prove that these remainders really are separate, because that is where an error in copied x and y code would hide.

The present checks leave room for such an error. The last scroll row sends only "dx" of 0.04 and expects "scrollMouse(0, 1)" twice, so the vertical wheel fraction is zero throughout. The glide test adds up arguments[0], which is the vertical amount, and ignores the other argument. The oversized fling sends only "velocityY" and sums the same argument. If the code added one axis's remainder to the other, a silent second axis would give these checks little chance to see it.

For the pointer I use three separate streams of move(10, -5), each followed by 20 ms. The smoothing gain of 0.72 gives 7.2 px in x and -3.6 px in y for each stream, since a stream that has paused starts smoothing from zero again. In x the carry makes 7.2, 7.4 and 7.6, which round to 7, 7 and 8. In y, -3.6 rounds to -4 and keeps 0.4, then -3.2 gives -3 and keeps -0.2, then -3.8 gives -4. The expected calls are therefore moveMouse(7, -4), moveMouse(7, -3) and moveMouse(8, -4).

The unequal sizes are deliberate. With move(10, 10) both axes would leave identical fractions, and reading the wrong remainder would change nothing. With 10 and -5, a single shared remainder shows up in the first call: x would leave 0.2, y would become -3.4, and the result would be moveMouse(7, -3) instead of moveMouse(7, -4).

The scroll table already accepts an array of events for one processor, so the diagonal cases fit there as rows and need no test of their own. A whole-number row with "dx" 3 and "dy" -2 expects scrollMouse(-20, 30), which pins both the argument order and the signs. A second row repeats "dx" 0.04 with "dy" 0.07 three times. Vertically that is 0.7 units per event: the first gives 1 and keeps -0.3, the second leaves 0.4, and the third reaches 1.1 and gives 1. Horizontally it is 0.4 per event, so only the second event reaches a unit. The calls alternate: (1, 0), (0, 1), (1, 0). Without the vertical carry, the second event would round 0.7 up and scroll on both axes.

For the glide I send "velocityX" -500 together with "velocityY" 1000. The existing total rests on 160 units times e^-0.104 for the first tick, and the same decay applies to half that amount on the other axis. The first tick gives 144.2 and -72.1 units, so scrollMouse(144, -72) at 16 ms. The second gives 129.95 and -64.98 before the carry, so scrollMouse(130, -65) at 32 ms. After another 2000 ms no timer is active, and the totals must be near 1460 and -730. Checking two ticks as well as the totals matters, because a wrong decay on one axis could otherwise be blamed on rounding.

The oversized fling becomes diagonal as well. Today "velocityY" of 1e300 produces a vertical total that must lie within 2000 of 20000 / 6.5 * 10, about 30,769 units, and nothing is said about the horizontal amount. With "velocityX" of -1e300 added, the vertical check keeps its centre and tolerance, and the horizontal total must lie equally close to -30,769. The speed limit applies per axis, so neither value should reduce the other. The discrete 16 ms steps add up to roughly 29,197 units, which is inside the tolerance on both sides. The 3 s wait is still enough, since both axes start at the same limited speed and fade together.

These checks need the sum of either wheel argument. Copying the loop twice more would be noisy, and a bare index of 0 or 1 in each test is easy to get wrong, because scrollMouse takes the vertical amount first. I put the sum in the fixture as wheelTotal, with the names vertical and horizontal for the argument positions, and the two existing loops use it too. It returns double, which holds these whole-number sums exactly and goes straight into EXPECT_NEAR.

I considered giving the existing single-axis glide test a diagonal velocity instead of adding a test. That test documents the "velocity" fallback and the exact tick at which a lone vertical glide ends, and a second axis would blur both. The fling test only checks the limit and the final totals, so extending it in place loses nothing there.

I avoid expectations that depend on how the processor decides that a two-axis glide has ended. It may compare each axis or a combined speed, and the end could then fall on a different tick. Waiting 2000 ms after the second tick is long enough in either case, so the new test checks that the timer stops without fixing the exact moment. Only the tests change, and the values follow from the gain, decay and limits that the trackpad already uses.

@@ -101,6 +101,17 @@
         for (const AutomationCall &call : automation.calls())
             lines.push_back(call.line() + " @" + std::to_string((call.at - start).count()));
         return lines;
+    }
+    // Where scrollMouse has each amount among its arguments.
+    static constexpr std::size_t vertical = 0;
+    static constexpr std::size_t horizontal = 1;
+    // Wheel units of one axis over all calls; for tests in which only scrollMouse is called.
+    double wheelTotal(std::size_t axis) const
+    {
+        double total = 0;
+        for (const AutomationCall &call : automation.calls())
+            total += std::stod(call.arguments[axis]);
+        return total;
     }
     void move(double dx, double dy) { processor.handleEvent(moveBody(dx, dy)); }
 
@@ -148,6 +159,18 @@
     // 7.2; then 10 x 0.72 + 7.2 x 0.28 = 9.216 (+0.2); then 9.78 (+0.416) and -2.88 in y.
     EXPECT_THAT(timedLines(), ElementsAre("moveMouse(7, 0) @2", "moveMouse(9, 0) @4", "moveMouse(10, -3) @16"));
     EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
+TEST_F(HostTrackpadTest, DiagonalMovesCarryTheFractionOfEachAxisApart)
+{
+    // Three streams, each smoothed from zero: 7.2 px in x and -3.6 px in y.
+    for (int stream = 0; stream < 3; ++stream) {
+        move(10, -5);
+        timers.advance(20ms);
+    }
+    // x with the carry: 7.2, 7.4, 7.6. y: -3.6 gives -4 and keeps 0.4; -3.2 gives -3 and keeps
+    // -0.2; -3.8 gives -4.
+    EXPECT_THAT(automation.lines(), ElementsAre("moveMouse(7, -4)", "moveMouse(7, -3)", "moveMouse(8, -4)"));
 }
 
 TEST_F(HostTrackpadTest, ZeroMoveChangesNothing)
@@ -212,6 +235,14 @@
                       {{"type", "scroll"}, {"dx", 0.04}}}),
          // 0.4 kept; 0.8 gives 1 and keeps -0.2; 0.2 kept; 0.6 gives 1.
          {"scrollMouse(0, 1)", "scrollMouse(0, 1)"}},
+        {"both axes", {{"type", "scroll"}, {"dx", 3}, {"dy", -2}}, {"scrollMouse(-20, 30)"}},
+        {"fractions of both axes",
+         Json::array({{{"type", "scroll"}, {"dx", 0.04}, {"dy", 0.07}},
+                      {{"type", "scroll"}, {"dx", 0.04}, {"dy", 0.07}},
+                      {{"type", "scroll"}, {"dx", 0.04}, {"dy", 0.07}}}),
+         // Vertical: 0.7 gives 1 and keeps -0.3; 0.4 kept; 1.1 gives 1. Horizontal: 0.4 kept; 0.8
+         // gives 1 and keeps -0.2; 0.2 kept.
+         {"scrollMouse(1, 0)", "scrollMouse(0, 1)", "scrollMouse(1, 0)"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,11 +275,22 @@
     EXPECT_EQ(timers.activeTimerCount(), 1);
     timers.advance(16ms);
     EXPECT_EQ(timers.activeTimerCount(), 0);
-    int total = 0;
-    for (const AutomationCall &call : automation.calls())
-        total += std::stoi(call.arguments[0]);
     // 160 x e^-0.104 / (1 - e^-0.104) = 1459.6 units in all, the fractions carried.
-    EXPECT_NEAR(total, 1460, 1);
+    EXPECT_NEAR(wheelTotal(vertical), 1460, 1);
+}
+
+TEST_F(HostTrackpadTest, DiagonalGlideScrollsEachAxisAtItsOwnSpeed)
+{
+    processor.handleEvent({{"type", "scroll_end"}, {"velocityX", -500}, {"velocityY", 1000}});
+    timers.advance(32ms);
+    // 144.2 and -72.1 units at the first tick; 129.95 and -64.98 at the second, plus the carry.
+    EXPECT_THAT(timedLines(), ElementsAre("scrollMouse(144, -72) @16", "scrollMouse(130, -65) @32"));
+    // Long enough for both axes to fade.
+    timers.advance(2000ms);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+    // Half the speed covers half the way.
+    EXPECT_NEAR(wheelTotal(vertical), 1460, 1);
+    EXPECT_NEAR(wheelTotal(horizontal), -730, 1);
 }
 
 TEST_F(HostTrackpadTest, GlideStartsOnlyAboveTheLimitAndAScrollStopsIt)
@@ -345,18 +387,16 @@
     processor.handleEvent({{"type", "scroll"}, {"delta", "1e308"}});
     EXPECT_THAT(automation.lines(), ElementsAre("scrollMouse(40000, -40000)", "scrollMouse(40000, 0)"));
 
-    // A fling glides at most as fast as 20,000 px/s and fades like any other.
+    // A fling glides at most as fast as 20,000 px/s on each axis and fades like any other.
     automation.clear();
-    processor.handleEvent({{"type", "scroll_end"}, {"velocityY", 1e300}});
+    processor.handleEvent({{"type", "scroll_end"}, {"velocityX", -1e300}, {"velocityY", 1e300}});
     // From 20,000 px/s the velocity falls under 0.01 after ln(2,000,000) / 6.5 = 2.23 s, so 3 s is
     // enough for the glide to end by itself.
     timers.advance(3000ms);
     EXPECT_EQ(timers.activeTimerCount(), 0);
-    long long total = 0;
-    for (const AutomationCall &call : automation.calls())
-        total += std::stoll(call.arguments[0]);
-    // 20000 px/s decaying at 6.5/s covers about 3,000 px: 30,000 units.
-    EXPECT_NEAR(double(total), 20000.0 / 6.5 * 10, 2000);
+    // 20000 px/s decaying at 6.5/s covers about 3,000 px: 30,000 units, on each axis.
+    EXPECT_NEAR(wheelTotal(vertical), 20000.0 / 6.5 * 10, 2000);
+    EXPECT_NEAR(wheelTotal(horizontal), -20000.0 / 6.5 * 10, 2000);
 }
 
 TEST_F(HostTrackpadTest, ResetStopsPendingMovesAndTheGlideButKeepsRemainders)
